Some repositories hold commits whose header declares a Western single-byte encoding: ISO-8859-1, ISO-8859-15 or Windows-1252. When the history walk reads such a commit, accented letters in the summary and body turn into replacement characters. An author whose name has an accent is shown as "?", and an email with such a byte comes out empty. The declaration says how to read these bytes, so please show these rows with their proper letters, author included. Text that is already valid UTF-8 must stay as it is, and commits without such a declaration must read as they do today.

For each commit, HistoryWalk::next takes the summary, the body, the author's name and the author's email from libgit2 as raw bytes. It passes the summary and the body through utf8_lossy, which puts U+FFFD in place of every ill-formed sequence. It passes the name and the email through utf8_strict and falls back to "?" and to an empty string. None of these calls considers that the bytes may be well-formed text in another encoding.

Git does record that case. A commit made with a different commit encoding carries an encoding header, and git applies that header to the whole commit, author line included. libgit2 hands the header out through git_commit_message_encoding, but it does not convert the text itself. The information needed to show the right letters is therefore available for every commit, and the loop never asks for it.

Take a commit that declares ISO-8859-1, with the summary "Café" stored as the bytes 43 61 66 E9 and the author name "José" stored as 4A 6F 73 E9. In both strings E9 starts a UTF-8 sequence that never continues, so both are ill-formed. Today the summary becomes "Caf" followed by U+FFFD, and the name becomes "?". The name is the worse loss, because three of its four letters are plain ASCII and still nothing of it survives. With the header respected, the same bytes give "Café" and "José".

I want to decode only the encodings that I can convert exactly with a small table: ISO-8859-1, ISO-8859-15 and Windows-1252, with their common aliases. The general alternative is a conversion library such as iconv, but that brings a new dependency and failure modes of its own into a loop that runs once per commit. For single-byte encodings each byte maps to one scalar value, and utf8_append from support/utf8.h already writes a scalar value as UTF-8. A commit that declares anything else, or declares nothing, keeps going through utf8_lossy and utf8_strict exactly as now.

Header values are free text, so the same encoding appears as "ISO-8859-1", "iso8859-1" or "latin1". I compare names after lowering ASCII letters and dropping "-" and "_", which reduces the first two to "iso88591". ISO-8859-15 reduces to "iso885915", so the two encodings stay apart under an exact comparison. I lower the letters by hand rather than with tolower, so that the result does not depend on the process locale.

ISO-8859-1 and Windows-1252 differ only in the bytes 0x80 to 0x9F. The first assigns control characters there, and the second assigns curly quotes, dashes and the euro sign. Control characters have no use in a commit list, and text labelled ISO-8859-1 that holds such bytes was most likely written as Windows-1252, so I read both names with the Windows-1252 table. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. They become U+FFFD, the same mark that utf8_lossy uses for bytes it cannot read.

ISO-8859-15 needs its own case because eight of its positions differ from ISO-8859-1. The byte A4 is the clearest example: it is the euro sign under ISO-8859-15 and the generic currency sign under ISO-8859-1. For 0x80 to 0x9F I use the Windows-1252 table here as well, for the same reason as before. The remaining bytes equal their Unicode scalar values and pass straight through.

A declaration can also be wrong. A user may leave an old commit encoding configured while the editor writes UTF-8, and then the header says ISO-8859-1 over bytes that are valid UTF-8. Converting those would turn a row that reads correctly today into garbage. I therefore convert a text only when it is not valid UTF-8. The cost is that genuine Latin-1 text whose bytes happen to form valid UTF-8 is left alone, but such text already comes out that way now, so no row gets worse.

That check is made for each text separately, so an ASCII summary stays untouched while an accented body in the same commit is converted. The body must still be trimmed after conversion, because trim_whitespace works on UTF-8. One small consequence is that a trailing no-break space, A0 in these encodings, is now recognised as white space and trimmed, where before it became U+FFFD and stayed at the end of the body. Line breaks are plain ASCII in all three encodings, so the search for the first newline in the raw message remains correct.

The fallbacks for the author stay in place. A null name or email still gives nothing from utf8_strict, so the strict helper has to test for null before it checks validity. The comment above those two lines says that anything not valid UTF-8 is replaced whole, which stops being true, so I reword it. The summary at the top of the source should mention the conversion too. The cost for ordinary commits is one header lookup each, and the validity check runs only for commits that declare one of these encodings.

The signatures of HistoryWalk and HistoryPager do not change, so callers that use want and take_pages simply receive better text. The list's first rows come from the snapshot through history_from_commits rather than from this loop. The snapshot probably applies the old treatment to its own texts, which still has to be checked, because an affected commit could then read differently there than in a later page. I keep this work to the rows that the walk reads.

A test should create commits with an explicit encoding header and read them through HistoryWalk. It should pin "Café" and "José" under ISO-8859-1, the byte A4 as the euro sign under ISO-8859-15, and 0x93 as a left curly quote under Windows-1252. It should also pin what must not move: valid UTF-8 under an ISO-8859-1 header stays unchanged, and the byte E9 without a header still gives U+FFFD in a summary and "?" for a name.

@@ -2,7 +2,8 @@
  * Reads commits from a topological walk into a HistoryBuilder, and runs that reading in pages on a
  * background thread. HistoryWalk opens the repository once for the decorations, the shallow
  * boundary and the walk. It reads commit contents through a fresh opening every kRowsPerOpening
- * rows. HistoryPager's thread sleeps until want asks for more rows than it has walked, then adds
+ * rows, and converts their texts to UTF-8 when the commit declares a Western single-byte encoding.
+ * HistoryPager's thread sleeps until want asks for more rows than it has walked, then adds
  * up to page_size commits, takes a page and queues it under the mutex for take_pages. stop, or the
  * destructor, ends the thread between pages or partway through one.
  */
@@ -11,8 +12,11 @@
 #include <git2.h>
 #include <pthread.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +29,72 @@
 
 namespace gitclient {
 namespace {
+
+// The encodings a commit's "encoding" header can declare that are converted here. None stands for
+// UTF-8, no header, and every encoding that is not converted.
+enum class MessageCharset { None, Windows1252, Latin9 };
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; U+FFFD where it assigns none.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // from 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // from 0x98
+};
+
+// Names compare without ASCII case, "-" and "_". ISO-8859-1 is read as Windows-1252, which differs
+// from it only in giving characters to the control codes 0x80 to 0x9F.
+MessageCharset message_charset(const git_commit* commit) {
+  const char* declared = git_commit_message_encoding(commit);
+  if (declared == nullptr) return MessageCharset::None;
+  std::string name;
+  for (const char c : std::string_view(declared)) {
+    if (c == '-' || c == '_') continue;
+    name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (name == "iso88591" || name == "latin1" || name == "windows1252" || name == "cp1252")
+    return MessageCharset::Windows1252;
+  if (name == "iso885915" || name == "latin9") return MessageCharset::Latin9;
+  return MessageCharset::None;
+}
+
+char32_t single_byte_scalar(unsigned char byte, MessageCharset charset) {
+  if (byte >= 0x80 && byte <= 0x9F) return kWindows1252High[byte - 0x80];
+  if (charset != MessageCharset::Latin9) return byte;
+  // The eight positions where ISO-8859-15 differs from ISO-8859-1.
+  switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+  }
+}
+
+// `bytes` converted from `charset`; nothing when there is no conversion to make. Valid UTF-8 is
+// never converted: the header is then wrong, or the text is plain ASCII.
+std::optional<std::string> converted(std::string_view bytes, MessageCharset charset) {
+  if (charset == MessageCharset::None || is_valid_utf8(bytes)) return std::nullopt;
+  std::string out;
+  for (const char c : bytes)
+    utf8_append(out, single_byte_scalar(static_cast<unsigned char>(c), charset));
+  return out;
+}
+
+std::string text_lossy(const char* bytes, MessageCharset charset) {
+  if (auto text = converted(bytes, charset)) return std::move(*text);
+  return utf8_lossy(bytes);
+}
+
+std::optional<std::string> text_strict(const char* bytes, MessageCharset charset) {
+  if (bytes == nullptr) return std::nullopt;
+  if (auto text = converted(bytes, charset)) return text;
+  return utf8_strict(bytes);
+}
 
 // Copies the raw id bytes; the static_assert ties ObjectId's size to libgit2's raw id size.
 ObjectId object_id(const git_oid& id) {
@@ -119,21 +189,24 @@
     if (git_commit_lookup(&raw_commit, repo, &id) != 0) continue;
     CommitPtr commit(raw_commit);
     const char* summary = git_commit_summary(commit.get());
-    const std::string summary_text = summary != nullptr ? utf8_lossy(summary) : std::string();
+    const MessageCharset charset = message_charset(commit.get());
+    const std::string summary_text =
+        summary != nullptr ? text_lossy(summary, charset) : std::string();
     std::string body;
     if (const char* message = git_commit_message(commit.get())) {
       // The body is everything after the first newline, trimmed; a one-line message leaves it
       // empty.
       if (const char* nl = std::strchr(message, '\n'))
-        body = std::string(trim_whitespace(utf8_lossy(nl + 1)));
+        body = std::string(trim_whitespace(text_lossy(nl + 1, charset)));
     }
     std::string name = "?";
     std::string email;
     if (const git_signature* author = git_commit_author(commit.get())) {
-      // Names and emails that are not valid UTF-8 are replaced whole by "?" and "", unlike the
-      // summary and body, which are repaired byte by byte.
-      name = utf8_strict(author->name).value_or("?");
-      email = utf8_strict(author->email).value_or("");
+      // Names and emails that are not valid UTF-8 and have no declared encoding to convert from
+      // are replaced whole by "?" and "", unlike the summary and body, which are repaired byte by
+      // byte.
+      name = text_strict(author->name, charset).value_or("?");
+      email = text_strict(author->email, charset).value_or("");
     }
     CommitFacts facts;
     facts.id = object_id(id);
